The test that rates enemies by battle behaviour and by what the enemy did places a single enemy in each case. A bonus wrongly given to every enemy in sight would therefore still pass in the cases where that enemy has a role. Where the enemy has a role and the ship is under no defend order, the test should also place an enemy without one. It should check that this second enemy gets only the plain distance rating in a free battle and is left out of the list in the other battles. The existing expectations must stay.

Each case of the rating test builds one ship, one friend and one enemy, lets the filter and BuildEnemyList run, and then asserts that the list has exactly one entry, or that it is empty where c.fPriority is negative. It reads that entry as list[0] and compares its pointer with pEnemy and its m_fPrioritet with c.fPriority. The enemy's role, one of kPrior, kOwnAttacker or kDefendedAttacker, is meant to decide its rating.

The weakness is that the enemy with the role is the only enemy around. Suppose the rebuild noticed that the ship has an attacker and raised every enemy it lists, instead of raising only the attacker. With one enemy in the scene, both versions give the same number, so the test cannot tell them apart. A case without a role does not help either, because in such a case no attacker exists to trigger the mistake.

I want a second enemy next to the one with the role, and I want it to differ in nothing but the role. The cases with a role probably all use destroyers at 1000, so a destroyer at 1000 on the other axis is the right bystander. A free battle rates an enemy at 50000 less the distance, which gives 49000 here. The other battles that these cases use should leave an enemy without a role out. These are expectations that the table should already hold for a lone enemy, so I demand no new behaviour from the AI, only that the ratings hold when two enemies are present.

Two concrete cases show the effect. With kPrior under BattleAttackEnemy, the present lines expect a list of one and look at list[0]. The new lines expect two entries, c.fPriority for pEnemy and 49000 for the bystander, so a prior target's bonus that leaked to both would fail. With kOwnAttacker under BattleReturnAttack, the count stays at one, pEnemy still has to carry c.fPriority, and the bystander has to be absent. If return fire listed everyone once the ship had been hit, the count would be two and the case would fail.

Reading list[0] no longer suits a list with two entries, because it would also pin the position of the enemy. The order is a separate matter, and this test is about ratings. I therefore look each enemy up by pointer with a small helper, ListedPriority, which returns -1 when the enemy is not in the list. That matches the table's own convention, where -1 means left out, and it keeps 0 usable as a real priority. The pointer check is not lost: if pEnemy were missing, the lookup would return -1, while c.fPriority is not negative at that point. The count still catches an enemy that is listed twice.

I considered a further column in the table for the bystander's priority. It would touch every row, although the value follows from c.eBattle alone: the plain rating in a free battle and -1 otherwise. A separate test would have to repeat the whole setup of roles, friend and defended target. Extending the loop keeps the setup in one place.

One kind of case stays as it is. When c.bDefendOrder is set, I place no bystander, because a defend order changes how enemies without a role are treated, and I have no firm expectation for one in a free battle under that order. The cases without a role also keep their single enemy, since a second one would only repeat them. This includes the cases that expect an empty list, provided the negative priorities belong only to enemies without a role, which is probably so and worth checking against the table.

The comment above m_vessels.clear() speaks of the count of one, which stops being true for the free battles with a role, so its wording has to change too. Clearing the vessels matters more than before, because a bystander left over from the previous case would also appear in the next list. The failure output still names the case through SCOPED_TRACE, and separate expectations for the two enemies show which of them was rated wrongly.

@@ -28,6 +28,15 @@
         // ListEnemy is taken to append, so back() is the entry just made. It is marked recognised
         // by hand because the test that uses List runs no filter pass itself.
         ai.GetEnemyList().back().bRecognized = true;
+    }
+    // The priority an enemy is listed at, wherever it stands in the list; -1 when it is left out.
+    static float ListedPriority(RecordingAI& ai, const CAbstractInteractiveObject* pEnemy)
+    {
+        for (const auto& entry : ai.GetEnemyList()) {
+            if (entry.Get() == pEnemy)
+                return entry.m_fPrioritet;
+        }
+        return -1.0f;
     }
     static std::vector<const CAbstract3DObject*> Handed(const RecordingAI& ai)
     {
@@ -132,6 +141,11 @@
 {
     enum Role { kNoRole, kPrior, kOwnAttacker, kDefendedAttacker };
     using NAI::BattleAttackEnemy, NAI::BattleAttackTarget, NAI::BattleDefendNaval, NAI::BattleReturnAttack;
+    // Where the enemy has a role and no defend order is given, a second destroyer without a role
+    // stands by at this distance. What the enemy did must not rub off on it: a free battle lists it
+    // at the plain 50000 less the distance, any other battle leaves it out.
+    constexpr float kBystanderDistance = 1000.0f;
+    constexpr float kBystanderPriority = 50000.0f - kBystanderDistance;
     // Priority -1: the enemy is left out of the list.
     const struct {
         const char* pszCase;
@@ -182,10 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // The last case's ships go first, so that its enemy cannot turn up in this case's list and
-        // upset the count of one.
+        // upset the count.
         m_vessels.clear();
         PlacedVessel* pShip = Ship(c.pszOwn, {0.0f, 0.0f, 0.0f});
         PlacedVessel* pFriend = Ship("Transport", {0.0f, 0.0f, -500.0f});
+        PlacedVessel* pBystander = nullptr;
+        if (c.eRole != kNoRole && !c.bDefendOrder) {
+            // Off to the side, so that neither enemy hides the other.
+            pBystander = Ship("Destroyer", {kBystanderDistance, 0.0f, 0.0f});
+            pBystander->SetRelation(RELATION_ENEMY);
+        }
         PlacedVessel* pEnemy = Ship(c.pszEnemy, {0.0f, 0.0f, c.fDistance});
         pEnemy->SetRelation(RELATION_ENEMY);
         RecordingAI& ai = AIOf(pShip);
@@ -210,9 +230,14 @@
             EXPECT_TRUE(list.empty());
             continue;
         }
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].Get(), pEnemy);
-        EXPECT_FLOAT_EQ(list[0].m_fPrioritet, c.fPriority);
+        const bool bBystanderListed = pBystander != nullptr && c.eBattle == BattleAttackEnemy;
+        ASSERT_EQ(list.size(), bBystanderListed ? 2u : 1u);
+        // Looked up by pointer: the case is about the ratings, not about the order of the list.
+        EXPECT_FLOAT_EQ(ListedPriority(ai, pEnemy), c.fPriority);
+        if (pBystander != nullptr) {
+            EXPECT_FLOAT_EQ(ListedPriority(ai, pBystander), bBystanderListed ? kBystanderPriority : -1.0f)
+                << "the enemy without a role";
+        }
         EXPECT_EQ(ai.GetBattleBehavior(), c.eBattle);
     }
 }
